In the input line fuzz target, the length of an input picks both the settings and the reader. A mutation that changes the length by anything but a multiple of eight therefore also moves the text to another configuration. The target offers the fuzzer no way to combine two inputs line by line, although it exercises a path that reads lines. We want the fuzzer to be able to put a whole line of one input in place of a line of another while the result keeps the first input's settings and reader. Existing inputs must run exactly as they do today.

The target derives its whole configuration from size: run_program gets size % 4 as the set of settings, and size % 8 >= 4 decides between the input file and standard input. The comment above the call gives the reason, which is that every input keeps its configuration. That holds for an input that stays as it is. It does not help when the fuzzer builds a new input from an old one, because the length then usually changes and the configuration changes with it.

Take the input "the dog\nis big\n", which is 15 bytes long. It runs with settings 3 and on standard input, since 15 % 4 is 3 and 15 % 8 is 7. If "the dog" becomes "ice cream cone", the text is 22 bytes long, and the present call runs it with settings 2, still on standard input. A line that is interesting under settings 3 is therefore tried under other settings as soon as it meets new neighbours. The fuzzer can find its way back, but only by hitting a suitable length by chance.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the built-in mutations, so it would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when the fuzzer's runtime is linked. The crossover hook joins the built-in mutations and needs no symbol from the runtime, so a build with a plain replay driver should link as before.

Another way would be to take the configuration from a leading byte instead of the length. That would change what every saved input means, and the first byte would no longer be text. I keep the rule and only give its numbers names, kSettings for 4 and kLengthCycle for 8, so that the call and the crossover cannot drift apart. The arguments of run_program have the same values as before for every size.

The crossover picks a random byte in each input and takes the line around it, without its newline. Longer lines are picked more often that way, which I accept because it needs no count of the lines. Only the text between newlines is replaced, so the result has as many newlines as the first input, and the lines around the new one keep their positions. That suits the line-range settings, where a shifted line could fall out of the range. The two positions come from std::minstd_rand started with the given seed, so the same arguments always give the same result.

To keep the length class, the new line is followed by as many blanks as it takes to bring the total back to the first input's length modulo 8, which is at most seven. In the example, "ice cream cone" has 14 bytes and replaces 7, so one blank is added and the result is 23 bytes long. 23 % 4 is 3 and 23 % 8 is 7, which means settings 3 and standard input again. If the same line replaces "is big" instead, no blank is needed, and the result is again 23 bytes long. Trailing blanks are ordinary input for a text program, so I prefer them to cutting the borrowed line short.

A few cases need care. An empty input has no byte to pick, and the modulo would divide by zero, so the hook returns 0 when either size is 0. It also returns 0 when the result equals the first input or exceeds max_out_size, and libFuzzer treats 0 as a mutation that did not apply. A picked byte may itself be a newline; it then counts as the end of its line, so an empty line yields an empty view at a valid position. NUL bytes need no special handling because the views carry their sizes.

A check of the hook should pin down that a nonzero result has the first input's length modulo 8, holds the same number of newlines, never exceeds the capacity and is the same for the same seed. It should also cover a last line without a newline and inputs made of newlines alone. Saved inputs need no conversion.

@@ -5,16 +5,24 @@
 // it, as the program's main does, with the output on /dev/null and the console key and
 // the picture program replaced. The input's length picks one of four sets of layout,
 // code-set and line-range settings, and whether the text is the input file or standard
-// input.
+// input. A crossover of the target's own puts a line of one input in place of a line of
+// another and keeps the settings and the reader of the input it changes.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/program_run.h"
 
 namespace pexora {
 namespace {
+
+// The input's length picks one of the sets of settings and one of the two readers; inputs
+// whose lengths differ by a multiple of kLengthCycle run with the same ones.
+constexpr std::size_t kSettings = 4;
+constexpr std::size_t kLengthCycle = 2 * kSettings;
 
 // Article lines in the internal code set, one a line.
 constexpr const char kMainArticles[] =
@@ -71,6 +79,15 @@
     "town*Ntown\n"
     "tree*Ntree\n";
 
+// The line that holds the byte at the position, without its newline; a newline belongs to
+// the line it ends. The position is inside the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
 const std::string& input_path() {
   static const std::string path = fuzzing::scratch_file("input.txt");
   return path;
@@ -89,6 +106,30 @@
   if (!fuzzing::write_file(input_path(), data, size)) return 0;
   // The input's length picks the settings and the reader (the input file or standard
   // input), so that every input keeps its configuration.
-  fuzzing::run_program(input_path(), size % 4, size % 8 >= 4);
+  fuzzing::run_program(input_path(), size % kSettings, size % kLengthCycle >= kSettings);
   return 0;
 }
+
+// The first input with one of its lines replaced by a line of the second. Blanks after the
+// new line keep the length's place in the cycle, and so the settings and the reader.
+// Returns 0, for no result, when nothing changes or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using namespace pexora;
+  if (size1 == 0 || size2 == 0) return 0;
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  std::minstd_rand rng(seed);
+  const std::string_view old_line = line_at(first, rng() % size1);
+  const std::string_view new_line = line_at(second, rng() % size2);
+  const std::size_t blanks =
+      (old_line.size() + kLengthCycle - new_line.size() % kLengthCycle) % kLengthCycle;
+  std::string joined(first);
+  joined.replace(static_cast<std::size_t>(old_line.data() - first.data()), old_line.size(),
+                 std::string(new_line) + std::string(blanks, ' '));
+  if (joined == first || joined.size() > max_out_size) return 0;
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
